The pointer walk test works out picture-size arithmetic in several places. The scaling from 640 x 480 to the played width is written once where the input file is built and again where the frames are checked. The corner offsets are picked by a separate width test for each axis. The route's only pointer position is hidden in an event string that has to be parsed back into numbers before it can be scaled. Give points one representation and one scaling rule, so that the input and the checks cannot drift apart. The generated input files and every check must stay the same.

This test plays the same walk at two picture widths, and everything it states about positions is written for 640 x 480. The rows in `kPointerRows` carry a point as two loose integers, `x` and `y`. `PointerWalk` turns those points into `pointer` lines for the input file, and the test body later turns them into the place where the cursor's white should start. Both have to use the same arithmetic, because the test compares what the program draws with what the input asked for.

At present that arithmetic exists twice. `PointerWalk` has a local lambda, `scaled`, that computes `v * width / 640`, and the test body writes `row.x * width / 640` and `row.y * width / 640` out again. The two agree today, but nothing ties them together. If one of them started rounding to nearest while the other kept truncating, the expected corner could move by a pixel. The checks allow a difference of 1, so such a drift could use up the tolerance without anyone noticing.

The corner offsets have a similar awkwardness. `CursorCorner` holds `x640`, `y640`, `x800` and `y800`, and the test body runs `width == 640` twice, once to choose `dx` and once to choose `dy`. A corner is really one point for each size, so choosing it should be a single decision. The flat initializers do not help either: in `{1, 2, 2, 5}` the reader has to remember which pair belongs to which size.

The oddest part is the route. `kPointerRoute` is a table of times and event strings, and one of them, `pointer 277 146`, has to be scaled like the rows. `PointerWalk` therefore runs `std::sscanf` over every event in the table, scales the ones that match and copies the rest. That is a parser for a single entry whose numbers are known when the test is written. It also fails quietly: a pointer line mistyped so that the second number does not parse would take the `else` branch and go into the input file unscaled.

I introduce a small `Point` aggregate and a `Scaled` function that maps a point of the 640 x 480 picture to a picture of the given width. `Scaled` keeps the integer expression exactly as it is, multiplication first and then truncating division, because the generated coordinates must not change. `PointerRow` then holds a `Point`, and `CursorCorner` holds one `Point` for each size together with an `At` member that picks between them. The nested braces in the constants show which pair goes with which size.

For the route, I take the pointer position out of the string table and give it a name, `kFirstPlayer`, with its time in `kFirstPlayerAt`. What remains in the table needs no scaling, so `PointerWalk` can start from a plain copy of it and append the first player's point and the rows through one helper, `PointerEvent`. An alternative is to keep the parsing and have it call `Scaled`, which would remove the repeated formula but keep the detour through text. Another is to turn every route entry into a structure with an optional point, and that is too much machinery for one entry.

The order of the generated lines needs a little care. Today the pointer entry at time 2 sits in the table between 1.35 and 2.3, whereas now it is appended after the whole route. The events are still sorted by time with `std::stable_sort`, so where an entry is inserted matters only when two events share a time. No row is at 2, since the nearest rows are at 1.8 and 8, and the route's neighbouring entries are at 1.35 and 2.3. The entry therefore lands in the same position. Its time is still a `double` with the value 2, so it is written the same way too.

Take the first player at width 800. The present code parses 277 and 146 and computes 277 * 800 / 640 and 146 * 800 / 640, which truncate to 346 and 182, so the event is `pointer 346 182`. With the new code, `Scaled(kFirstPlayer, 800)` evaluates the same two expressions and `PointerEvent` builds the same string. At width 640 both give `pointer 277 146`, because the multiplication and the division cancel exactly.

The first row shows the checking side. At width 800 its point (150, 300) becomes (187, 375), and the arrow's offset for that size is (2, 5), so the white is expected to start at (189, 380). At width 640 the point stays as it is, the offset is (1, 2), and the expected start is (151, 302). The new lines get the scaled point from `Scaled` and the offset from `row.corner.At(width)`, and they arrive at the same numbers in both cases.

In the test body I unpack both results with structured bindings into `x`, `y`, `dx` and `dy`. The call to `WhiteCorner` and the two `EXPECT_LE` checks can then stay exactly as they are, including the tolerance of 1 and the text printed on failure. That matters in a test refactor: the assertions are what a reviewer wants to see untouched, and keeping the names makes it plain that only the origin of the values differs.

Two smaller things follow. `<cstdio>` is included here for `std::sscanf`, so it goes away together with the parsing, while `<cstdlib>` stays because the checks use `std::abs`. The comment above the route says that the first player is picked by a click where he is drawn. I make it refer to `kFirstPlayer`, because the position no longer appears in the table below it.

I do not see a need for a new test case. The existing test already plays the complete input and checks each row's cursor, and it exercises both branches of `At` as well as scaling with and without truncation. A wrong coordinate in a row would move the expected corner or the drawn cursor, and a wrong first-player point would probably keep the walk from reaching the later pages. What should be confirmed is that the generated input text is identical for both widths, which the shared expression and the unchanged times already imply.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,42 +25,57 @@
 
 constexpr int kPointerFramesEvery = 5;
 
+// A point of a picture, or the way from one point to another.
+struct Point {
+    int x, y;
+};
+
+// Where a point of the 640 x 480 picture is in a picture that wide.
+constexpr Point Scaled(Point point, int width) {
+    return {point.x * width / 640, point.y * width / 640};
+}
+
 // Where a cursor's white starts from its point, at each size.
 struct CursorCorner {
-    int x640, y640;
-    int x800, y800;
+    Point at640, at800;
+
+    constexpr Point At(int width) const { return width == 640 ? at640 : at800; }
 };
 // The arrow has its white one pixel right and two down from its tip; enlarged with its page to 800 x 600,
 // its smoothed edge pushes the white three rows lower.
-constexpr CursorCorner kArrowCorner = {1, 2, 2, 5};
+constexpr CursorCorner kArrowCorner = {{1, 2}, {2, 5}};
 // The canoe's cursor is drawn from the point; the free cursor is centred on it (sprite 40, 32 pixels).
-constexpr CursorCorner kCanoeCursorCorner = {0, 0, 0, 0};
-constexpr CursorCorner kFreeCursorCorner = {-16, -16, -16, -16};
+constexpr CursorCorner kCanoeCursorCorner = {{0, 0}, {0, 0}};
+constexpr CursorCorner kFreeCursorCorner = {{-16, -16}, {-16, -16}};
 
 struct PointerRow {
     const char* page;
-    double at; // the event's time
-    int x, y;  // the point at 640 x 480, scaled to the picture
-    int frame; // the frame that shows it
+    double at;   // the event's time
+    Point point; // at 640 x 480, scaled to the picture
+    int frame;   // the frame that shows it
     CursorCorner corner;
 };
 
 const PointerRow kPointerRows[] = {
-    {"the player page", 1.5, 150, 300, 41, kArrowCorner},
-    {"the player page, moved on", 1.8, 500, 380, 56, kArrowCorner},
-    {"the canoe's board", 8, 200, 400, 431, kCanoeCursorCorner},
-    {"the canoe's board, moved on", 8.5, 500, 100, 461, kCanoeCursorCorner},
-    {"the view's free cursor", 10.2, 120, 200, 566, kFreeCursorCorner},
-    {"the view's free cursor, moved on", 10.6, 520, 160, 581, kFreeCursorCorner},
-    {"the main menu", 12, 400, 100, 686, kArrowCorner},
-    {"the main menu, moved on", 12.5, 560, 300, 701, kArrowCorner},
+    {"the player page", 1.5, {150, 300}, 41, kArrowCorner},
+    {"the player page, moved on", 1.8, {500, 380}, 56, kArrowCorner},
+    {"the canoe's board", 8, {200, 400}, 431, kCanoeCursorCorner},
+    {"the canoe's board, moved on", 8.5, {500, 100}, 461, kCanoeCursorCorner},
+    {"the view's free cursor", 10.2, {120, 200}, 566, kFreeCursorCorner},
+    {"the view's free cursor, moved on", 10.6, {520, 160}, 581, kFreeCursorCorner},
+    {"the main menu", 12, {400, 100}, 686, kArrowCorner},
+    {"the main menu, moved on", 12.5, {560, 300}, 701, kArrowCorner},
 };
 
-// The route between the rows: the first player picked by a click where he is drawn, the canoe's board
+// Where the first player is drawn at 640 x 480, and when the pointer goes there for the route's click.
+constexpr Point kFirstPlayer = {277, 146};
+constexpr double kFirstPlayerAt = 2.0;
+
+// The route between the rows: the first player picked by a click at kFirstPlayer, the canoe's board
 // reached as walk-canoe.txt reaches it, Escape back to the view, the right button's free cursor on and
 // off, Escape to the main menu.
 const std::vector<std::pair<double, std::string>> kPointerRoute = {
-    {1.3, "button-down 0"}, {1.35, "button-up 0"}, {2.0, "pointer 277 146"},
+    {1.3, "button-down 0"}, {1.35, "button-up 0"},
     {2.3, "button-down 0"}, {2.35, "button-up 0"}, {3, "move 785 533"},
     {3.8, "move 1 0"},      {3.85, "move -1 0"},   {4, "button-down 0"},
     {4.05, "button-up 0"},  {6, "move -785 0"},    {6.5, "move 0 50"},
@@ -70,20 +84,18 @@
     {10.05, "button-up 1"}, {11, "button-down 1"}, {11.05, "button-up 1"},
     {11.5, "key 1"},        {13, "quit"}};
 
-// The input file for a picture that wide: the route and the rows, their points scaled.
+// The event that puts the cursor at the point, scaled to a picture that wide.
+std::string PointerEvent(Point point, int width) {
+    const Point scaled = Scaled(point, width);
+    return "pointer " + std::to_string(scaled.x) + " " + std::to_string(scaled.y);
+}
+
+// The input file for a picture that wide: the route, the first player's point and the rows.
 std::string PointerWalk(int width) {
-    const auto scaled = [width](int v) { return v * width / 640; };
-    std::vector<std::pair<double, std::string>> events;
-    for (const auto& [at, event] : kPointerRoute) {
-        int x = 0, y = 0;
-        if (std::sscanf(event.c_str(), "pointer %d %d", &x, &y) == 2)
-            events.emplace_back(at, "pointer " + std::to_string(scaled(x)) + " " + std::to_string(scaled(y)));
-        else
-            events.emplace_back(at, event);
-    }
+    std::vector<std::pair<double, std::string>> events = kPointerRoute;
+    events.emplace_back(kFirstPlayerAt, PointerEvent(kFirstPlayer, width));
     for (const PointerRow& row : kPointerRows)
-        events.emplace_back(row.at,
-                            "pointer " + std::to_string(scaled(row.x)) + " " + std::to_string(scaled(row.y)));
+        events.emplace_back(row.at, PointerEvent(row.point, width));
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::ostringstream text;
@@ -132,9 +144,8 @@
         ASSERT_TRUE(testing_golden::ReadPng((frames_ / walk_testing::FrameName(row.frame)).string(), picture))
             << row.page;
         ASSERT_EQ(picture.width, static_cast<std::uint32_t>(width));
-        const int x = row.x * width / 640, y = row.y * width / 640;
-        const int dx = width == 640 ? row.corner.x640 : row.corner.x800;
-        const int dy = width == 640 ? row.corner.y640 : row.corner.y800;
+        const auto [x, y] = Scaled(row.point, width);
+        const auto [dx, dy] = row.corner.At(width);
         const auto [left, top] = WhiteCorner(picture, x, y);
         EXPECT_LE(std::abs(left - (x + dx)), 1) << row.page << " at (" << x << ", " << y << ")";
         EXPECT_LE(std::abs(top - (y + dy)), 1) << row.page << " at (" << x << ", " << y << ")";
